Simplify the internals of RecoveryFolder without changing what it does. The path of a file in the recovery folder and the creation of that folder are each spelled out in two functions. freeName mixes the wording of a name with the search for a free one, and its counter skips 1 through a hard-to-read loop header. moveIn reports success from two places with the failure in between. Each of these rules should be easy to find and check, because this code guards text that has nowhere else to go. File names, error texts, the number of attempts and the handling of source files must stay as they are.

RecoveryFolder has a small public surface, but several of its rules are written out wherever they are needed. The expression path() + QLatin1Char('/') + name appears in freeName and again in takeOverOldFolder, and so does QDir().mkpath(path()). Both functions have to agree on where a copy lives, and at present they agree only because the two spellings happen to match. This is a readability problem, not a defect, so the outcome I want is the same behaviour with each rule stated once.

freeName does three jobs in a row. It creates the folder, it composes a title from the time, the workspace folder's name and the note's base name, and it searches for a candidate that is free. The composition is the part that a reader looks up when asking why a recovered file has the name it has. I move it into a file-local function, copyTitle, which also applies sanitizeTitle and the "note" fallback. The comment about sorting and about same-named notes of two workspaces moves along with it, because it explains the composition and not the search.

The loop header in freeName needs the most care. It reads for (int n = 0; n < 1000; n = n == 0 ? 2 : n + 1), which yields 0, then 2, 3 and so on up to 999. That is one candidate without a number plus 998 numbered ones, so 999 in total. The step expression is correct, but it hides a simple idea: the first copy carries no number, and the second copy is number 2. I let the counter run from 1 to 999 in the ordinary way, and I translate only the value 1 into the 0 that NoteNaming::numberedName treats as unnumbered.

An example shows that the names stay the same. Take the workspace folder /home/u/Notes, the file name Plan.md and the time 2024-03-05 14:07:09. Under the present lines, base becomes "2024-03-05 14.07.09 Notes Plan" and n starts at 0, so the first candidate is "2024-03-05 14.07.09 Notes Plan.md". If that name is taken, n becomes 2 and the candidate is "2024-03-05 14.07.09 Notes Plan (2).md". Under the new lines, count is 1 and number is 0 for the first candidate, then both are 2 for the second, which gives the same two names in the same order.

The upper end matches as well. The present loop tries n = 999, steps to 1000 and stops. The new loop tries count = 999, steps to 1000 and stops. In both versions the last name tried ends in " (999).md", and the search fails after the same 999 candidates. An off-by-one error could slip in here without anybody noticing, so I keep the bound as the literal 1000 and do not rephrase it.

In moveIn the control flow is success, failure, success. A rename that works returns the target at once, a failed copy sets the error and returns nothing, and a copy that works removes the source and returns the target again. Moving one file is a self-contained operation with one result, and AtomicFile::Outcome already describes such a result. I therefore put the rename and its fallback into moveFile, which returns an Outcome. moveIn is then left with finding a name, moving the file, and returning either the target or the error.

The order inside that operation must not change. The rename comes first, copyNew runs only when the rename fails, and QFile::remove runs only when the copy succeeds. Suppose the rename fails because the source is on another file system, and copyNew then fails too. At present, moveIn sets *error from copied.error and leaves the source alone. With moveFile, the failed outcome skips the removal and comes back to moveIn, which sets *error from the same text. When the rename works, outcome.ok is true and *error is left untouched, as it is today.

keep has the same shape at a smaller scale. When a write fails with anything other than EEXIST, it returns std::nullopt from inside the loop, although the function ends with that same return directly after the loop. A break states the intent better: stop trying, then fail through the return that ends the function. By then the error text has been assigned, so callers receive what they receive now. NoteStoreSaving.cpp calls keep in several places and tests the optional, so the meaning of an empty result has to hold.

I considered letting keep and moveIn share one function that takes a callback for the actual transfer. I decide against it, because they differ in a way that matters: keep tries a new name after EEXIST, while moveIn asks for a name once. A common function would either give moveIn retries that it does not have or need a parameter to switch them off. That would be a change of behaviour in the first case and more complicated code in the second.

takeOverOldFolder now asks the same two helpers for the folder and for the target path. The test for oldDir.exists() stays in front of ensureFolder, so the recovery folder is still not created when there is no old folder. For the source side I use oldDir.filePath(name), since oldDir is already at hand and the names come from its own entryList. That removes the last hand-built path in the loop.

There is one tempting step that I leave out. freeName's comment says that a dangling symbolic link reads as absent to exists(), and freeName guards against that, while takeOverOldFolder uses only QFileInfo::exists. Merging the two checks would look like removing duplication, but they are not the same check. It would change which files stay in the old folder, and that deserves a decision of its own.

Header and signatures stay as they are, because the helpers live in the unnamed namespace and use only the public path(). Tests should pin the behaviour through the public functions. Keeping two copies with the same time, workspace and note should give the unnumbered name and then the one with " (2)". moveIn should leave the bytes at the returned path and nothing at the source. takeOverOldFolder should move a file whose name is free and leave one whose name is taken. Such tests hold before and after the change, which is what a refactoring needs.

@@ -25,6 +25,43 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Creates the recovery folder if it is missing; false if that fails.
+bool ensureFolder()
+{
+    return QDir().mkpath(RecoveryFolder::path());
+}
+
+// The path of a file called `name` in the recovery folder.
+QString pathInFolder(const QString &name)
+{
+    return RecoveryFolder::path() + QLatin1Char('/') + name;
+}
+
+// "<time> <workspace> <note>", made fit for a file name.
+// The time sorts the copies; the workspace's folder name tells same-named notes of two workspaces apart.
+QString copyTitle(const QString &workspaceFolder, const QString &fileName, const QDateTime &when)
+{
+    const QString title = when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QLatin1Char(' ')
+        + QFileInfo(workspaceFolder).fileName() + QLatin1Char(' ') + QFileInfo(fileName).completeBaseName();
+    return NoteNaming::sanitizeTitle(title).value_or(QStringLiteral("note"));
+}
+
+// Moves a file to a new name, also across file systems.
+AtomicFile::Outcome moveFile(const QString &sourcePath, const QString &target)
+{
+    AtomicFile::Outcome outcome;
+    // A rename keeps the very bytes; across file systems the copy is written and synced before the source goes.
+    outcome.ok = ::rename(QFile::encodeName(sourcePath).constData(), QFile::encodeName(target).constData()) == 0;
+    if (outcome.ok)
+        return outcome;
+    // The fallback for when rename fails, such as across file systems.
+    outcome = AtomicFile::copyNew(sourcePath, target);
+    // Only a copy that succeeded removes the source; a failed one leaves it where it was.
+    if (outcome.ok)
+        QFile::remove(sourcePath);
+    return outcome;
+}
+
 } // namespace
 
 QString RecoveryFolder::path()
@@ -35,18 +72,16 @@
 std::optional<QString> RecoveryFolder::freeName(
     const QString &workspaceFolder, const QString &fileName, const QDateTime &when, QString *error)
 {
-    if (!QDir().mkpath(path())) {
+    if (!ensureFolder()) {
         *error = QStringLiteral("cannot create the folder %1").arg(path());
         return std::nullopt;
     }
-    // The time sorts the copies; the workspace's folder name tells same-named notes of two workspaces apart.
-    const QString base = when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QLatin1Char(' ')
-        + QFileInfo(workspaceFolder).fileName() + QLatin1Char(' ') + QFileInfo(fileName).completeBaseName();
-    const QString fitted = NoteNaming::sanitizeTitle(base).value_or(QStringLiteral("note"));
-    // n takes the values 0, then 2, 3 and so on up to 999, skipping 1. That gives at most 999
-    // candidates before the search gives up.
-    for (int n = 0; n < 1000; n = n == 0 ? 2 : n + 1) {
-        const QString candidate = path() + QLatin1Char('/') + NoteNaming::numberedName(fitted, n, QStringLiteral("md"));
+    const QString title = copyTitle(workspaceFolder, fileName, when);
+    // The first candidate carries no number, the second one is number 2, and so on. The search gives
+    // up after 999 candidates.
+    for (int count = 1; count < 1000; ++count) {
+        const int number = count == 1 ? 0 : count; // 0 means no number to numberedName
+        const QString candidate = pathInFolder(NoteNaming::numberedName(title, number, QStringLiteral("md")));
         const QFileInfo info(candidate);
         // exists() follows a symbolic link, so a dangling link reads as absent. The isSymLink
         // check keeps such a name from being handed out.
@@ -72,7 +107,7 @@
             return target;
         *error = outcome.error;
         if (outcome.errorCode != EEXIST)
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
@@ -83,32 +118,25 @@
     const std::optional<QString> target = freeName(workspaceFolder, fileName, when, error);
     if (!target)
         return std::nullopt;
-    // A rename keeps the very bytes; across file systems the copy is written and synced before the source goes.
-    if (::rename(QFile::encodeName(sourcePath).constData(), QFile::encodeName(*target).constData()) == 0)
+    const AtomicFile::Outcome moved = moveFile(sourcePath, *target);
+    if (moved.ok)
         return target;
-    // The fallback for when rename fails, such as across file systems.
-    const AtomicFile::Outcome copied = AtomicFile::copyNew(sourcePath, *target);
-    if (!copied.ok) {
-        *error = copied.error;
-        return std::nullopt;
-    }
-    // Reached only after the copy succeeded, so a failed copy leaves the source where it was.
-    QFile::remove(sourcePath);
-    return target;
+    *error = moved.error;
+    return std::nullopt;
 }
 
 void RecoveryFolder::takeOverOldFolder()
 {
     const QString old = dataHome() + QLatin1String("/Tackpad/Tackpad/Unsaved");
     const QDir oldDir(old);
-    if (!oldDir.exists() || !QDir().mkpath(path()))
+    if (!oldDir.exists() || !ensureFolder())
         return;
     for (const QString &name : oldDir.entryList(QDir::Files | QDir::Hidden)) {
-        const QString target = path() + QLatin1Char('/') + name;
+        const QString target = pathInFolder(name);
         // A file whose name is already taken here stays in the old folder. rmdir then finds that
         // folder not empty and keeps it.
         if (!QFileInfo::exists(target))
-            QFile::rename(old + QLatin1Char('/') + name, target);
+            QFile::rename(oldDir.filePath(name), target);
     }
     // Only an emptied folder goes; anything that could not be moved stays where it was.
     QDir().rmdir(old);
